The ring buffer's transfers to and from a file handle are only half covered by the file layer tests. Nothing checks directly that writing a ring out puts its bytes in the file in order and empties it, including when they wrap around the end of the storage. A read at end of file with space still free, a second flush of the buffered writer, and a ring transfer that the system refuses are also unchecked. Please cover these cases. A mistake in them would silently reorder, repeat or lose file content.

The ring buffer has two functions that talk to a file handle, `buffer_read_fd` and `buffer_write_fd`. The header gives both a precise contract. The read returns the count, 0 at end of file or when the ring is full, and -1 on a failure. The write sends all held bytes and empties the ring, or returns -1 and keeps them. The tests exercise the read's successful path and leave the write to whatever the buffered writer happens to do with it, which is probably a call from `fd_bio_flush`.

The write is where an ordering mistake is easiest to make. A wrapped ring holds its bytes in two stretches, and an implementation that writes from the start of the storage, or only up to its end, still looks right for an unwrapped ring. I therefore want a test of its own that builds a wrapped state. With a capacity of 8, putting in 1 to 6 and taking out 4 leaves 5 and 6 at indices 4 and 5. Adding 7 to 11 then fills indices 6 and 7 and continues at 0 to 2. The file must read 5 to 11. A version that wrote the storage from index 0 would start with 9, and one that forgot the second stretch would stop at 8.

The same test should also pin down what happens around that write. An empty ring has nothing to send, so the call returns 0 and the file stays empty. After the wrapped write the size must be 0. A full load of 12 to 19 then has to fit and land behind the first seven bytes, which gives 5 to 19 in the file. That second round matters because a ring that reported itself empty but kept a stale `head` could still send the wrong bytes.

I considered checking the write only through `fd_bio_t`, since a flush probably ends in the same code. A failure there would not say whether the ring or the buffered layer is wrong, and the wrapped state would depend on how the writer fills its ring. Calling `buffer_write_fd` directly lets the test choose the layout itself.

On the read side, the existing test ends once the ring has given back 16, 17, 1, 2, 3, 18, 19 and 20, and then closes the handle. The input still has the byte 21 left, so I can continue from there without another file. The emptied ring takes that one byte and returns 1. The next call returns 0 with 7 bytes free, which is the end-of-file meaning of 0 rather than the full-ring meaning. Taking the byte out confirms that it is 21 and that the read at the end added nothing.

For the buffered writer, the present lines flush once and then unload. If the flush wrote the tail but left it in the ring, the file would still be correct at that moment, and the check on its content would pass. A second flush straight after the first makes such a mistake visible, because the tail would then appear twice. With a correct flush the second call returns 0 and the file is unchanged, so the existing comparison with `expected` does the checking.

Failures need a handle that refuses both directions. The failure test already has one: a directory opened for reading, on which the asynchronous write reports -1 at the wait and `fd_read` returns -1. I prefer it to a closed handle, because the surrounding checks already show that the system refuses both operations on it. A ring holding 1, 2, 3 should return -1 from the write and from the read, keep a size of 3, and then hand back the same three bytes. Checking the content as well as the size matters, since a failed read could overwrite held bytes without changing the count.

Only tests change here; the functions keep their behaviour, and the existing checks stay as they are. The expected values follow from the contracts in the headers and from the layouts above. Neither the wrapped write nor the refused transfers depend on timing, so the new cases should be deterministic.

@@ -75,6 +75,33 @@
     TempDir dir;
 };
 
+// buffer_write_fd writes the held bytes in insertion order and leaves the ring empty. Here 5 to 8
+// sit at indices 4 to 7 and 9 to 11 at the front, so the file must join the two stretches.
+TEST_F(FileLayerTest, RingWritesWrappedBytesToAFileInOrder) {
+    fd_t fd;
+    ASSERT_EQ(fd_open_write(dir.File("ring").c_str(), &fd), 0);
+    buffer_t ring(8);
+    EXPECT_EQ(buffer_write_fd(&ring, &fd), 0);  // nothing held: nothing written
+    EXPECT_TRUE(readBytes(dir.File("ring")).empty());
+    const uint8_t a[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t out[4];
+    buffer_copy_in(&ring, a, 6);
+    ASSERT_EQ(buffer_copy_out(&ring, out, 4), 4u);
+    const uint8_t b[5] = {7, 8, 9, 10, 11};
+    ASSERT_EQ(buffer_copy_in(&ring, b, 5), 5u);
+    EXPECT_EQ(buffer_write_fd(&ring, &fd), 0);
+    EXPECT_EQ(buffer_size(&ring), 0u);
+    EXPECT_EQ(readBytes(dir.File("ring")), (Bytes{5, 6, 7, 8, 9, 10, 11}));
+
+    // The emptied ring takes a full load again, which lands behind the first seven bytes.
+    const uint8_t c[8] = {12, 13, 14, 15, 16, 17, 18, 19};
+    ASSERT_EQ(buffer_copy_in(&ring, c, 8), 8u);
+    EXPECT_EQ(buffer_write_fd(&ring, &fd), 0);
+    fd_close(&fd);
+    EXPECT_EQ(readBytes(dir.File("ring")),
+              (Bytes{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
 // buffer_read_fd fills only free space and returns the number of bytes read. The first call takes
 // 10 to 17. Copying out 6 leaves 16 and 17 at indices 6 and 7, and 1, 2, 3 then land at 0 to 2.
 // The free stretch is then 3 to 5, where 18, 19 and 20 are read. Reading order is therefore 16 17
@@ -94,6 +121,13 @@
     EXPECT_TRUE(buffer_is_full(&ring));
     ASSERT_EQ(buffer_copy_out(&ring, out, 8), 8u);
     EXPECT_EQ(Bytes(out, out + 8), (Bytes{16, 17, 1, 2, 3, 18, 19, 20}));
+    // Only 21 is left in the file. The emptied ring takes it, and the next read returns 0 because
+    // the file has ended, not because the ring is full.
+    EXPECT_EQ(buffer_read_fd(&ring, &fd), 1);
+    EXPECT_EQ(buffer_read_fd(&ring, &fd), 0);
+    EXPECT_EQ(buffer_left(&ring), 7u);
+    ASSERT_EQ(buffer_copy_out(&ring, out, 8), 1u);
+    EXPECT_EQ(out[0], 21);
     // After fd_close the handle reports itself as closed.
     fd_close(&fd);
     EXPECT_FALSE(fd_is_open(&fd));
@@ -147,6 +181,8 @@
     ASSERT_EQ(fd_bio_write(&bio, large.data(), large.size()), 0);
     ASSERT_EQ(fd_bio_write(&bio, tail.data(), tail.size()), 0);
     ASSERT_EQ(fd_bio_flush(&bio), 0);
+    // The flush emptied the ring, so a second one must not write the tail again.
+    ASSERT_EQ(fd_bio_flush(&bio), 0);
     fd_bio_unload(&bio);
     fd_close(&fd);
     Bytes expected = small;
@@ -220,6 +256,15 @@
     EXPECT_EQ(fd_aio_wait(&aio), -1);
     uint8_t buf[4];
     EXPECT_EQ(fd_read(&fd, buf, 4), -1);  // a directory cannot be read
+    // The ring reports both refusals and keeps the bytes it holds.
+    buffer_t ring(8);
+    const uint8_t held[3] = {1, 2, 3};
+    buffer_copy_in(&ring, held, 3);
+    EXPECT_EQ(buffer_write_fd(&ring, &fd), -1);
+    EXPECT_EQ(buffer_read_fd(&ring, &fd), -1);
+    EXPECT_EQ(buffer_size(&ring), 3u);
+    ASSERT_EQ(buffer_copy_out(&ring, buf, 4), 3u);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
     fd_close(&fd);
 
     // For a 300-byte file, seeking to 298 makes a 4-byte read return the 2 remaining bytes, and
